When a scripted POP3 conversation goes wrong after the client has connected, `mismatch()` gives only the offending line. It reads the same whether the client closed, stalled or hit a socket error, its line ends are raw control characters, and it does not say how far the script had got. Keep the present text at the start, then add the script position, the POP3 state, the wanted line, and a readable, shortened account of both sides, including what follows the mismatch. `mismatch()` must stay empty for a matching run, and `received()` must not change.

The text in `mismatch_` is what a failing client test has to go on, and today it says very little. On a failed comparison it holds "expected [" plus the script's text plus "] got [" plus the client's text plus "]". On an out-of-state command it holds "out of order: [" plus the line plus "] answered " plus the refusal. Neither form says which script step was running or what had been exchanged before it.

The first cause of the vagueness is `readByte`. It returns 0 when `poll` times out or fails, and `recv` also returns 0 when the client has closed, so the caller cannot tell these cases apart. The Expect loop then only asks whether the result is 1. By the time the comparison runs, the reason for a short line is gone.

Take a script of four steps: the greeting "+OK ready\r\n", an expected "USER box\r\n", an answer, and an expected "PASS pw\r\n". If the client closes right after the greeting, `mismatch_` becomes "expected [USER box\r\n] got []". If the client instead stays connected and says nothing for 5 seconds, the result is exactly the same text. The first case points at a client that rejects the greeting, the second at one that is stuck waiting, and those are different bugs.

The second cause is that the bytes go into the text unescaped. If a client ends its command with a bare LF, the message holds "expected [QUIT\r\n] got [QUIT\n]" with real control characters. A terminal prints those two almost identically, so the one byte that matters is invisible. For a protocol built on CR LF this is a likely mistake to meet.

I make the read report its own outcome. `readByte` returns a `ReadResult` with the values `Byte`, `Silent`, `Closed` and `Failed`. A `poll` result of 0 is silence and a negative one is a failure. After that, `recv` giving 1 is a byte, 0 is the end of the client's stream, and a negative value is again a failure. The loops still stop in the same situations as before, because they still go on only when a byte has arrived.

There are three reading loops in `run()`: one line for Expect, everything for Hold, and the rest after the write side is shut. All three now need both the text and the reason it ended, so I put them on one helper, `readText`, which takes the timeout and whether to stop at LF. The limits stay at 5000, 10000 and 2000 milliseconds. Expect still stops at the LF, so anything after it stays in the socket.

Hold currently reads into a 512-byte buffer, and with the helper it reads one byte at a time. That costs more system calls, but a Hold step in a test takes in whatever a waiting client happens to send, which is probably little. What lands in `received_` is the same bytes in the same order, and the 10 seconds without data still restart after each arrival.

For the account of the conversation I use a small `Transcript` local to `run()`. A new member would need a change to the class declaration, and nothing outside `run()` needs the object. It takes one entry per script step that passes text, plus the refusal, the server's end of stream and whatever the client sends afterwards. Rebuilding this from `received_` alone would not work, because that string holds only the client's side and has no step boundaries.

The alternative is to escape the bytes inside the existing "expected" and "out of order" texts. I leave those alone, because a test may search for a fragment of them, and I append the report below instead. Tests call `finish()` before they look at the results, and the documented meaning of an empty `mismatch()` is that the client sent what was expected. The report is therefore added only when `mismatch_` is already non-empty. A test that compares a whole mismatch text for equality would notice the longer string, and that still has to be checked.

With the closing client from the example, the first text is unchanged. Below it comes "at step 2 of 4 in state Authorization, wanting [USER box\r\n]", with CR and LF written out as backslash escapes. The conversation then shows the greeting as an S entry and "C: [] then closed". For the stalled client the same entry reads "C: [] then silence". For the bare LF, the wanted text shows `\r\n` while the client's entry shows only `\n`.

The report has to be put together after the final drain, not at the `break`. What a client does after a refusal, such as sending QUIT or just closing, is often the more telling part, and it arrives only after `shutdown`. This is safe, since `state_` and the step counter no longer change once the loop has ended, and callers read the result after the join. The two early returns, "no client came" and "accept failed", keep their bare texts because there is no conversation to describe.

Some texts need care. A scripted message body can be long, and a client that has begun a TLS handshake may send binary data. `visible` therefore writes other non-printing bytes as two hex digits, doubles a backslash so that it cannot be confused with an escape, and shows at most 120 bytes followed by the total size. This shortening touches only the report. `received_` and the first text keep the full content.

The result of `::send` is ignored today, so a reply that never left looks like one that did. I keep it from causing a mismatch, because a client may rightly hang up while the script is still talking. The entry merely says "not sent in full" when the socket took fewer bytes than the text has. A send that succeeds proves only that the local socket accepted the bytes, so the absence of that remark is no evidence that the client read them.

A test should pin down that a client that closes and a client that stalls give different reports at the same step, and that both still begin with the present text. It should also check a bare LF against a wanted CR LF, a RETR before login whose refusal appears as an S entry, and a text above 120 bytes. Finally, a matching run with a late QUIT after the script's end should still leave `mismatch()` empty and have the QUIT in `received()`.

@@ -6,6 +6,10 @@
  * out of state, then compare it with the script. Only that thread writes state_, lastCommand_,
  * received_ and mismatch_, so callers read the results only after finish() or destruction has
  * joined it.
+ *
+ * Once a client has connected, the text of a mismatch is followed by a report: the script step,
+ * the POP3 state, the wanted line and the conversation on both sides up to the close. Control
+ * characters are escaped in the report and long texts are cut short there.
  */
 #include "fake_pop3_server.h"
 
@@ -22,12 +26,34 @@
 
 namespace {
 
-// Returns 0 when poll times out or fails, so a silent client looks the same as one that closed;
-// otherwise it returns what recv returns, and callers go on only while that is 1.
-long readByte(int fd, char& c, int ms) {
+// What a read came to: a byte, no data in time, the client's end of stream, or a socket error.
+enum class ReadResult { Byte, Silent, Closed, Failed };
+
+ReadResult readByte(int fd, char& c, int ms) {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, ms) <= 0) return 0;
-    return ::recv(fd, &c, 1, 0);
+    const int ready = ::poll(&p, 1, ms);
+    if (ready == 0) return ReadResult::Silent;
+    if (ready < 0) return ReadResult::Failed;
+    const long n = ::recv(fd, &c, 1, 0);
+    if (n == 1) return ReadResult::Byte;
+    return n == 0 ? ReadResult::Closed : ReadResult::Failed;
+}
+
+// Appends to `into` until a read brings no byte within `ms` or, with `oneLine`, until LF is in.
+// The result is Byte only for a complete line; otherwise it tells why the text ended.
+ReadResult readText(int fd, std::string& into, int ms, bool oneLine) {
+    char c;
+    for (;;) {
+        const ReadResult r = readByte(fd, c, ms);
+        if (r != ReadResult::Byte) return r;
+        into += c;
+        if (oneLine && c == '\n') return r;
+    }
+}
+
+// True when the socket took the whole text; the client may still never read it.
+bool sendText(int fd, const std::string& text) {
+    return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<long>(text.size());
 }
 
 // The verb is everything before the first blank, CR or LF, with ASCII letters raised to upper
@@ -38,6 +64,51 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return verb;
 }
+
+// The text in brackets with CR, LF, backslash and other unprintable bytes escaped. Only the first
+// 120 bytes are shown; a longer text ends with its full size.
+std::string visible(const std::string& text) {
+    constexpr size_t kShown = 120;
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "[";
+    for (char c : text.substr(0, kShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    if (text.size() > kShown) out += "... " + std::to_string(text.size()) + " bytes in all";
+    return out + "]";
+}
+
+// Both sides of the conversation in order, one line per entry, for the report under a mismatch.
+class Transcript {
+  public:
+    void server(const std::string& text, bool sent) {
+        lines_ += "\n  S: " + visible(text) + (sent ? "" : " not sent in full");
+    }
+    void serverDone() { lines_ += "\n  S: end of stream"; }
+    void client(const std::string& text, ReadResult end) {
+        lines_ += "\n  C: " + visible(text);
+        if (end == ReadResult::Silent) lines_ += " then silence";
+        if (end == ReadResult::Closed) lines_ += " then closed";
+        if (end == ReadResult::Failed) lines_ += " then a read error";
+    }
+    const std::string& lines() const { return lines_; }
+
+  private:
+    std::string lines_;
+};
 
 }  // namespace
 
@@ -107,30 +178,31 @@
         mismatch_ = "accept failed";
         return;
     }
+    Transcript talk;
+    size_t at = 0;        // the number of the current step, counted from 1
     bool replied = true;  // the last client line has had the first piece of its answer
     for (const auto& step : script_) {
+        ++at;
         if (step.kind == Pop3Step::Send) {
             // Only the first Send after an Expect is judged: for "+OK " then "logged in\r\n", the
             // state follows the first piece.
             if (!replied) answered(lastCommand_, step.text);
             replied = true;
-            ::send(fd, step.text.data(), step.text.size(), MSG_NOSIGNAL);
+            // A failed send is no mismatch, since the client may hang up early; it is only noted.
+            talk.server(step.text, sendText(fd, step.text));
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         } else if (step.kind == Pop3Step::Expect) {
             std::string got;
-            char c;
             // Reads byte by byte up to and including LF, so anything after the line stays in the
             // socket for the next Expect. A 5 s silence cuts the line short, and the short text
             // then fails the comparison.
-            while (readByte(fd, c, 5000) == 1) {
-                got += c;
-                if (c == '\n') break;
-            }
+            const ReadResult end = readText(fd, got, 5000, true);
+            talk.client(got, end);
             received_ += got;
             // The state check runs before the text comparison, so an out-of-order command gets the
             // real server's refusal even when the script expects it.
             if (std::string no = refusal(got); !no.empty()) {
-                ::send(fd, no.data(), no.size(), MSG_NOSIGNAL);
+                talk.server(no, sendText(fd, no));
                 mismatch_ = "out of order: [" + got + "] answered " + no;
                 break;
             }
@@ -141,16 +213,12 @@
             lastCommand_ = got;
             replied = false;
         } else if (step.kind == Pop3Step::Hold) {
-            char buf[512];
-            for (;;) {
-                pollfd q{fd, POLLIN, 0};
-                // Hold collects all the client sends until it closes, an error occurs or 10 s pass
-                // without data.
-                if (::poll(&q, 1, 10000) <= 0) break;
-                long n = ::recv(fd, buf, sizeof buf, 0);
-                if (n <= 0) break;
-                received_.append(buf, static_cast<size_t>(n));
-            }
+            // Hold collects all the client sends until it closes, an error occurs or 10 s pass
+            // without data.
+            std::string held;
+            const ReadResult end = readText(fd, held, 10000, false);
+            talk.client(held, end);
+            received_ += held;
         } else {
             // A Close step, like a mismatch, ends the script and falls through to the shutdown
             // below.
@@ -158,11 +226,22 @@
         }
     }
     ::shutdown(fd, SHUT_WR);
+    talk.serverDone();
     // After the write side is shut, the client sees end of stream. Whatever it still sends, such
     // as a late QUIT, is kept in received_ until it goes quiet for 2 s.
-    char c;
-    while (readByte(fd, c, 2000) == 1) received_ += c;
+    std::string late;
+    const ReadResult end = readText(fd, late, 2000, false);
+    talk.client(late, end);
+    received_ += late;
     ::close(fd);
+    if (mismatch_.empty()) return;
+    // Only an Expect step sets a mismatch in the loop and it ends the loop, so `at` and state_
+    // still stand where the script broke off.
+    static const char* const stateNames[] = {  // in the order of State
+        "Authorization", "UserGiven", "Transaction", "Quit"};
+    mismatch_ += "\nat step " + std::to_string(at) + " of " + std::to_string(script_.size()) +
+                 " in state " + stateNames[static_cast<size_t>(state_)] + ", wanting " +
+                 visible(script_[at - 1].text) + "\nconversation:" + talk.lines();
 }
 
 }  // namespace qm::test
